When a query on the system's HID parse fails, the caller's own data can still be overwritten. A failed GetCaps replaces the caller's caps with whatever the local structure holds, normally zeros. A failed GetSpecificValueCaps can fill the caller's array with zeroed entries, and a failed GetUsageValueArray may leave its buffer half written. Such results look like real answers. After a failure, these three queries should leave caps, entries and value bytes as they were. When the value caps array is merely too small, the entries that fit should still arrive. Returned statuses and the reported count must not change.

The three queries share one weakness: the status travels back correctly, but the output is written without regard to it. GetCaps assigns all eight fields to caps right after HidP_GetCaps, and its comment says outright that this happens even on failure. GetSpecificValueCaps runs its copy loop on room and length alone. GetUsageValueArray hands the caller's buffer straight to the system, so whatever the system writes before it gives up is already in the caller's memory.

GetCaps is the plainest case. Suppose a caller holds caps with usage 5 and inputReportByteLength 64, and the system rejects the call without touching the structure. The local HIDP_CAPS starts zeroed, so today the caller ends up with usage 0 and inputReportByteLength 0 beside a failing status. With the assignment made only when the status is HIDP_STATUS_SUCCESS, the caller still has 5 and 64. On success nothing differs, because the same eight fields are assigned in the same order, and a field the call leaves unset still arrives as 0.

GetSpecificValueCaps is less obvious, because length starts out equal to room. If the system refuses the call before it sets the count, length still holds the capacity, and the loop takes that for a number of entries found. With room 4 and such a refusal, the present loop overwrites four of the caller's entries with zeroed ones. Under the new condition it copies none, and the four entries keep their contents. For a successful call with room 4 and a count of 2, two entries are copied both before and after.

I cannot make success the sole condition there. The existing comment notes that the reported count can exceed the capacity, and the loop deliberately stops at the smaller of the two. That situation belongs to HIDP_STATUS_BUFFER_TOO_SMALL, where a caller may well use the entries that did fit along with the count it should have made room for. So that status keeps copying as it does now: with room 2 and a count of 5, two entries still go out. Any other status suppresses the copy.

I leave the count itself alone. Setting it to 0 on failure would be tempting, but the count is the system's answer, and a caller that retries with a larger array depends on it. It can therefore still equal the capacity after a refused call, which makes the status the thing to test before trusting it. The comment on valueCapsLength should say so, since the name alone suggests a number of entries found.

For GetUsageValueArray, checking the status afterwards is not enough, because by then the system has already had the caller's buffer. The system needs a separate buffer of usageValueByteLength bytes, copied back only on success. I fill that buffer from the caller's bytes rather than with zeros. If a successful call sets only the first 6 of 8 bytes, the last 2 keep their earlier values, exactly as when the system writes directly. A zeroed buffer would quietly clear them. If a call fails after writing 3 bytes, those 3 now stay in the temporary buffer. The cost is one small allocation per query, bounded by the 16-bit length, and std::copy needs the algorithm header.

One consequence for callers deserves a check. Code that declares a SystemCaps without initialising it, ignores a failing status and reads the fields anyway gets zeros today and would get indeterminate values afterwards. The callers probably test the status first, but that still has to be checked. I accept this because a zeroed SystemCaps next to an error describes a device that does not exist, and a caller can initialise its own structure if it wants zeros.

A test should prefill each output with recognisable values, provoke a failure, and compare both the status and the untouched output. An unsupported report type is a natural trigger for the two value queries. It should also pin down the too-small array, where the entries that fit must still be delivered, and a successful GetUsageValueArray, where the bytes must reach the caller through the temporary buffer.

@@ -14,6 +14,7 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace corvalt::windows_hid {
@@ -41,16 +42,18 @@
         // Starts zeroed, so any field the call leaves unset reaches caps as 0.
         HIDP_CAPS c{};
         const NTSTATUS status = HidP_GetCaps(m_data, &c);
-        // The eight fields go in the order SystemCaps declares them, and caps is filled even when
-        // the status reports a failure.
-        caps = {c.Usage,
-                c.UsagePage,
-                c.InputReportByteLength,
-                c.OutputReportByteLength,
-                c.FeatureReportByteLength,
-                c.NumberInputValueCaps,
-                c.NumberOutputValueCaps,
-                c.NumberFeatureValueCaps};
+        // The eight fields go in the order SystemCaps declares them. caps is written only on
+        // success; otherwise it is left as it was.
+        if (status == HIDP_STATUS_SUCCESS) {
+            caps = {c.Usage,
+                    c.UsagePage,
+                    c.InputReportByteLength,
+                    c.OutputReportByteLength,
+                    c.FeatureReportByteLength,
+                    c.NumberInputValueCaps,
+                    c.NumberOutputValueCaps,
+                    c.NumberFeatureValueCaps};
+        }
         return static_cast<uint32_t>(status);
     }
 
@@ -58,7 +61,8 @@
                                   SystemValueCaps* valueCaps, uint16_t* valueCapsLength) override
     {
         // valueCapsLength comes in as the capacity of valueCaps and goes out as the count the
-        // system reports.
+        // system reports, whatever the status. A call that fails before the system sets the count
+        // leaves it at the capacity, so it says nothing about entries found.
         const uint16_t room = *valueCapsLength;
         std::vector<HIDP_VALUE_CAPS> found(room);
         USHORT length = room;
@@ -68,7 +72,10 @@
         // The reported count can be larger than the capacity, so the copy stops at whichever is
         // smaller. For example, with room 4 and a count of 2, two entries are copied and
         // *valueCapsLength becomes 2.
-        for (uint16_t i = 0; i < room && i < length; ++i) {
+        // Entries are copied on success and when the array is too small for all of them. Any other
+        // status leaves the caller's array as it was, even if length still equals room.
+        const bool filled = status == HIDP_STATUS_SUCCESS || status == HIDP_STATUS_BUFFER_TOO_SMALL;
+        for (uint16_t i = 0; filled && i < room && i < length; ++i) {
             const HIDP_VALUE_CAPS& c = found[i];
             valueCaps[i] = {c.UsagePage,
                             c.ReportID,
@@ -102,9 +109,16 @@
                                 uint8_t* usageValue, uint16_t usageValueByteLength, const uint8_t* report,
                                 uint32_t reportLength) override
     {
-        return static_cast<uint32_t>(HidP_GetUsageValueArray(
-            ReportType(type), usagePage, linkCollection, usage, reinterpret_cast<PCHAR>(usageValue),
-            usageValueByteLength, m_data, reinterpret_cast<PCHAR>(const_cast<uint8_t*>(report)), reportLength));
+        // The system writes into a copy, so that a failed call leaves the caller's bytes as they
+        // were. The copy starts from those bytes: any that a successful call does not set keep
+        // their values.
+        std::vector<uint8_t> values(usageValue, usageValue + usageValueByteLength);
+        const NTSTATUS status = HidP_GetUsageValueArray(
+            ReportType(type), usagePage, linkCollection, usage, reinterpret_cast<PCHAR>(values.data()),
+            usageValueByteLength, m_data, reinterpret_cast<PCHAR>(const_cast<uint8_t*>(report)), reportLength);
+        if (status == HIDP_STATUS_SUCCESS)
+            std::copy(values.begin(), values.end(), usageValue);
+        return static_cast<uint32_t>(status);
     }
 
 private:
